The exit tests always end the program with the exit button. A close from the window manager is meant to end it the same way, but these tests never try one, so a fault in that path while a handler waits would go unnoticed. They also exit only while a handler is running, never while the window simply waits for a click. Try both ways of exiting at every moment the handlers are interrupted now, and also at several points where a run waits for the child, under the same rule that nothing changes after the exit. Keep every existing check.

The present test counts the event processings during one click with `processingsDuring`, then repeats the scenario once per moment and exits at that moment from inside the event hook. The exit itself is always `f.click(QStringLiteral("Command2"))`, the exit button. The button is therefore tested thoroughly, but it is the only way out that this code ever takes.

The window has a second way out. `Form1` overrides `closeEvent`, and its header says that a close from the window manager ends the program the same way as the exit button's handler. That promise matters most while a handler waits, because the handler then resumes in a program that is already ending. Probably both paths meet in `ExitDrill`, but the test should not depend on that. It should exercise the close and apply the same rule to it.

There is a second gap beside it. The hook only runs during event processing, and the loop only covers moments inside `scenario.act`. While the window waits for the child to click, no handler is running, so none of those moments is tried. A close from the window manager may well arrive just then.

For the first gap I want a small type that names the two ways, `ExitWay::Button` and `ExitWay::WindowClose`, and one function, `exitBy`, that performs either. The button case keeps the existing click on `Command2`. The close case calls `f.form->close()`, which goes through Qt's normal close handling and so reaches the overridden `closeEvent`. Calling `ExitDrill` directly would be shorter, but it would skip exactly the path that is untested.

The next question is how to run every scenario both ways. A second column in the scenario table would need two rows for each existing one, or a helper wrapped around all of them. A loop over the two ways inside the test body would work too, but a failure would then not say which way was in use unless the message carried it. Qt Test already has a fitting tool: a global data table, filled in `initTestCase_data`. Each test function then runs once per global row for each of its own rows, and the global tag appears in the output beside the local one.

So `initTestCase_data` adds the column `exitWay` with the rows "exit button" and "window close", and each test reads it with `QFETCH_GLOBAL`. The scenario rows stay as they are. The type needs `Q_DECLARE_METATYPE`, as `Scenario` already has. The global column's name must also differ from the local columns `scenario` and `setup`, which it does.

Take a scenario whose click processes events 4 times. At present `moments` is 4 and the loop builds four fixtures, each of which exits by clicking `Command2` at moment 1, 2, 3 or 4. With the global table the same row runs twice: four exits by the button, then four by closing the window. Each run must still end with `exitRequests()` equal to 1 and the form not visible, so a close that asked for the exit twice, or not at all, would fail.

The snapshot still has to be taken inside the hook, directly after the exit. Closing the window may hide it, and hiding changes the visibility of its controls, so a snapshot taken before the exit would report the exit's own effect as a forbidden change. `exitBy` returns once the close has been handled, so `atExit` describes the window as the exit left it, as it does for the button today.

For the second gap I add a test with a `setup` column of type `Step`. Its rows bring the run to a point where it waits for a click: before the start, at a counting question, at a story that needs its formula, at a story whose formula was just missed, and at a story whose formula is found and whose answer is still open. The setups use only the helpers that the file already has, so the new points are reached with the same kinds of clicks as the existing scenarios.

At such a point there is no handler to resume, so the test needs something to happen after the exit. It takes a snapshot directly after the exit and then calls `f.platform.processEvents()` once, which lets events that are still pending be handled. The snapshot afterwards must match. It also compares `questionCount` and `score` with their values before the exit, since leaving the program must not count as answering. For the row before the start both should be 0, the defaults in `FormState`.

Both tests now compare two snapshots line by line, so I move the comparison into `firstChange`. It returns the first differing line as "[old] became [new]", or an empty string when the lines agree. The present loop stops at the first mismatch anyway, because `QVERIFY2` returns from the test function. It also walks over the later snapshot and reads the earlier one with `value(i)`, so an extra line counts as a change from an empty string. The helper does the same.

For example, if `atExit` is the two lines "a" and "b" and the later snapshot is "a" and "c", the present loop fails at index 1 with "exit at moment 2 of 4: [b] became [c]" when the exit came at moment 2 of 4. Under the new lines `firstChange` returns "[b] became [c]", and the scenario test puts the same moment prefix in front of it, so the text is identical. For two equal lists the helper returns an empty string and the check passes. The test between handlers has no moment to name, so it prints the change on its own.

The main cost is run time. Every scenario now runs twice, and each run creates one fixture for the count and one per moment. The waits are on virtual time, so the cost is building and painting windows rather than sleeping, and I accept that for full coverage of both ways. The `qInfo` line that reports the number of moments will also appear once per way.

What these tests should pin down is one rule that does not depend on how or when the exit comes. There is exactly one exit request, the window is no longer visible, and nothing differs from the snapshot taken at the exit. The comment at the top of the file speaks only of moments inside handlers, so it has to describe both ways and the points between handlers as well.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The sansu-drill team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// An exit can come at any moment a handler waits or handles events. For each handler we
-// count those moments, then exit at each one in turn: the program must be ending and
-// nothing on the window or in the state may change after the exit.
+// An exit can come at any moment a handler waits or handles events, and between handlers,
+// while the window waits for a click. It comes from the exit button or as a close from the
+// window manager. For each handler we count its moments, then exit at each one in turn,
+// both ways; between handlers we exit at points where a run waits for the child. The
+// program must be ending and nothing on the window or in the state may change after the
+// exit.
 #include <QTest>
 #include <functional>
 
@@ -23,6 +26,20 @@
     Step setup;  // brings the run to the moment before the handler
     Step act;    // the click whose handler is interrupted
 };
+
+// The ways a child or the desktop ends the program; every test here runs once with each.
+enum class ExitWay { Button, WindowClose };
+
+void exitBy(DrillFixture& f, ExitWay way) {
+    switch (way) {
+        case ExitWay::Button:
+            f.click(QStringLiteral("Command2"));
+            break;
+        case ExitWay::WindowClose:
+            f.form->close();
+            break;
+    }
+}
 
 void clickAnswer(DrillFixture& f, bool right) {
     const std::int32_t answer = f.answerValue();
@@ -64,13 +81,31 @@
     return f.platform.eventProcessings() - before;
 }
 
+// The first line that differs from the snapshot taken at the exit, or an empty text.
+QString firstChange(const QStringList& atExit, const QStringList& after) {
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != atExit.value(i)) {
+            return QStringLiteral("[%1] became [%2]").arg(atExit.value(i), after.at(i));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(ExitWay)
 
 class TestExitEverywhere : public QObject {
     Q_OBJECT
   private slots:
+    // Global data: each test function runs all its rows once per way.
+    void initTestCase_data() {
+        QTest::addColumn<ExitWay>("exitWay");
+        QTest::newRow("exit button") << ExitWay::Button;
+        QTest::newRow("window close") << ExitWay::WindowClose;
+    }
     void exitStopsEveryHandlerWhereItWaits_data() {
         QTest::addColumn<Scenario>("scenario");
         const auto answer = [](bool right) {
@@ -106,6 +141,7 @@
         QTest::newRow("last answer into the final message") << Scenario{askedAt(99), answer(false)};
     }
     void exitStopsEveryHandlerWhereItWaits() {
+        QFETCH_GLOBAL(ExitWay, exitWay);
         QFETCH(Scenario, scenario);
         const long moments = processingsDuring(scenario);
         QVERIFY(moments > 0);
@@ -117,22 +153,53 @@
             QStringList atExit;
             f.platform.setEventHook([&] {
                 if (++seen == moment) {
-                    f.click(QStringLiteral("Command2"));
+                    exitBy(f, exitWay);
                     atExit = sansu::test::snapshot(*f.form, f.state());
                 }
             });
             scenario.act(f);
             QCOMPARE(f.platform.exitRequests(), 1);
             QVERIFY(!f.form->isVisible());
-            const QStringList after = sansu::test::snapshot(*f.form, f.state());
-            for (int i = 0; i < after.size(); ++i) {
-                QVERIFY2(after.at(i) == atExit.value(i),
-                         qPrintable(QStringLiteral("exit at moment %1 of %2: [%3] became [%4]")
-                                        .arg(moment)
-                                        .arg(moments)
-                                        .arg(atExit.value(i), after.at(i))));
-            }
+            const QString change =
+                firstChange(atExit, sansu::test::snapshot(*f.form, f.state()));
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("exit at moment %1 of %2: %3")
+                                                      .arg(moment)
+                                                      .arg(moments)
+                                                      .arg(change)));
         }
+    }
+    void exitEndsTheProgramBetweenHandlers_data() {
+        QTest::addColumn<Step>("setup");
+        QTest::newRow("before the start") << Step{[](DrillFixture&) {}};
+        QTest::newRow("a question waits for its answer") << startedAt(0);
+        QTest::newRow("a story waits for its formula") << startedAt(30);
+        QTest::newRow("a story waits again after a missed formula")
+            << Step{[](DrillFixture& f) {
+                   startedAt(40)(f);
+                   clickFormula(f, false);
+               }};
+        QTest::newRow("a story waits for its answer") << Step{[](DrillFixture& f) {
+            startedAt(41)(f);
+            clickFormula(f, true);
+        }};
+    }
+    void exitEndsTheProgramBetweenHandlers() {
+        QFETCH_GLOBAL(ExitWay, exitWay);
+        QFETCH(Step, setup);
+        DrillFixture f;
+        setup(f);
+        const std::int32_t questionCount = f.state().questionCount;
+        const std::int32_t score = f.state().score;
+        exitBy(f, exitWay);
+        QCOMPARE(f.platform.exitRequests(), 1);
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.state().questionCount, questionCount);
+        QCOMPARE(f.state().score, score);
+        // What was still pending at the exit changes nothing either.
+        const QStringList atExit = sansu::test::snapshot(*f.form, f.state());
+        f.platform.processEvents();
+        const QString change = firstChange(atExit, sansu::test::snapshot(*f.form, f.state()));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
